Every menu background states its panels twice: once as a flat run of numbers and again as a hand-typed panel count. Nothing checks that the two agree, so a changed layout can silently lose a panel or claim one that has no numbers. The new game layout is also a copy of the one used for help and options. In addition, every JPEG, sound and music file repeats the same write-and-remember-failure expression, whose operand order matters. Make the panel list the single source for its count, and state the failure rule once. The generated files and the returned result must stay as they are.

The function writes its files in two ways today. PNG pictures go through the `png` lambda, while the JPEG backgrounds, the sounds and the theme each call `writeAssetFile` directly and combine the result with `ok`. The comment in the lambda explains why the write stands before `&& ok`: with the operands swapped, one failure would short-circuit the expression and skip every later file. It then says that the direct calls keep the same order, so the rule depends on each copy being written correctly.

That is a weak place for such a rule. Someone who adds a background copies three lines of expression, and a version with `ok &&` in front compiles and behaves identically as long as all writes succeed. The difference appears only after a failure, when later files are missing without any message of their own. The rule belongs in one place that the rest of the function uses.

The menu backgrounds have a second problem of the same nature. `menuBackground` takes a pointer to ints and a panel count, where four ints describe one panel. The arrays `mainPanels`, `newGamePanels` and `twoPanels` hold the ints, and the literals 1 and 2 at the calls hold the counts. The comment above them asks the reader to keep both in agreement, because the compiler cannot. Besides that, `newGamePanels` and `twoPanels` contain the same eight numbers, so a layout change has to be made twice.

I keep the signature of `menuBackground`, since it is declared elsewhere and may have other users, and adapt to it here. A small `Panel` struct names the four values, and `menuPicture` takes a title and a vector of panels. It flattens the panels into a vector of ints in the order x, y, width, height, and passes that data together with the size of the panel vector. The count and the numbers then come from the same list. Both helpers sit in an unnamed namespace, so nothing new is offered to other files.

Dividing the array length by four at each call would be a smaller step. It would remove the typed count, but an array with seven numbers would still be accepted and rounded down to one panel, and the calls would still carry a calculation that has to be repeated. With `Panel`, the grouping is visible in the initialiser, and a list with two entries always produces eight ints and a count of 2.

For the writes, I introduce a `write` lambda that takes a path relative to the output folder and the encoded bytes. It calls `writeAssetFile` unconditionally and sets `ok` to false only when that call returns false. An `if` expresses the rule more clearly than a combined expression, because there is no operand order left to get wrong. The `png` lambda and a new `jpeg` lambda build on `write`, and the sounds and the music call it directly. A separate writer class would also work, but it would force a change on every `png` call for no gain, as the flag lives only as long as this function.

Take the new game background as an example. Today the call passes `newGamePanels` with its eight ints and the literal 2. With the new lines, `twoPanels` holds the entries {40, 130, 340, 360} and {420, 130, 340, 360}, and `menuPicture` produces the same eight ints in the same order with a count of 2. If a third panel were appended today, the array would have twelve ints while the call still said 2, so `menuBackground` would not be told about the third one. With the new lines, the count becomes 3 without any further step.

The failure case shows that the write rule keeps its meaning. Suppose `space.jpg` cannot be written and `space_teal.jpg` can. Today `ok` becomes false at the first call, and the second call still runs because it stands to the left of `&& ok`, giving true && false, which is false. With the new lines, the first `write` sets `ok` to false, and the second one writes its file and leaves the flag alone. Both versions return false at the end, with the second file written.

The encoded content must not change, so I carry each argument over as it is. The two space pictures keep 576 by 512, their seeds 2026 and 7, their hue shifts 0 and -60 and quality 88. The four menu pictures keep 800 by 600, their titles and quality 90. I make the quality an explicit parameter of `jpeg`, because the two groups use different values and a hidden default would blur that. The file names and the order of the writes stay the same too.

The `png` lambda now takes its name as a `std::string` instead of a `const char*`. Calls with literals such as "paddle" convert implicitly, and the difficulty loop benefits directly. There the name is built with `std::to_string` and then reduced to a pointer with `c_str()`, which needs a comment about how long the temporary string lives. With a string parameter, the loop passes the string itself, and that comment has no purpose any more.

An empty panel list deserves a thought, although no menu here uses one. `menuPicture` would then pass a count of 0 and a data pointer that may be null. The declaration of `menuBackground` documents 0 as meaning no panels, so this should be fine, but I would still check that its body does not touch the pointer in that case. The `write` lambda names `std::uint8_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in.

The existing tests assert that `writeStarterAssets` returns true for a usable folder, and the command-line tool passes its first argument, so the signature and the return value must hold. A useful additional test would make one target unwritable, for example by placing a directory where `space.jpg` belongs, and then expect a false result while `space_teal.jpg` and `starter_theme.mid` still exist. Comparing the bytes of the four menu pictures before and after would pin down that the flattened panels match the old arrays.

@@ -1,11 +1,12 @@
 /*
  * Generates the whole starter set of pictures, sounds and music and writes it below one output
  * folder, in art, sound and music. Each item is drawn or synthesised in memory, encoded and handed
- * to writeAssetFile, and the results are gathered in a single flag. A failed write does not stop
- * the run; the function returns true only if every write succeeded.
+ * to one writing step, which calls writeAssetFile and keeps the results in a single flag. A failed
+ * write does not stop the run; the function returns true only if every write succeeded.
  */
 #include "tools/artgen/starter_assets.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,40 @@
 
 namespace zorbrix::artgen {
 
+namespace {
+
+// A translucent panel of a menu background, in pixels of the picture.
+struct Panel {
+    int x, y, width, height;
+};
+
+// A menu background of 800 by 600 pixels with `title` and one panel for each entry of `panels`.
+platform::Image menuPicture(const std::string& title, const std::vector<Panel>& panels) {
+    // menuBackground takes a flat run of x, y, w, h and the number of panels. Both come from the
+    // same list here, so they always agree.
+    std::vector<int> numbers;
+    for (const Panel& p : panels) {
+        numbers.insert(numbers.end(), {p.x, p.y, p.width, p.height});
+    }
+    return menuBackground(800, 600, title, numbers.data(), static_cast<int>(panels.size()));
+}
+
+}  // namespace
+
 bool writeStarterAssets(const fs::path& out) {
     bool ok = true;
-    auto png = [&](const char* name, const platform::Image& img) {
-        // The write stands before && ok on purpose: the other way round, one failure would
-        // short-circuit and skip all later files. The same order is kept in the direct calls
-        // below.
-        ok = writeAssetFile(out / "art" / (std::string(name) + ".png"), platform::encodePng(img)) && ok;
+    // Every file goes through here, with its path relative to the output folder. The write never
+    // depends on the flag, so one failure does not skip the later files.
+    auto write = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!writeAssetFile(out / path, bytes)) {
+            ok = false;
+        }
+    };
+    auto jpeg = [&](const std::string& name, const platform::Image& img, int quality) {
+        write(fs::path("art") / (name + ".jpg"), platform::encodeJpeg(img, quality));
+    };
+    auto png = [&](const std::string& name, const platform::Image& img) {
+        write(fs::path("art") / (name + ".png"), platform::encodePng(img));
     };
     png("paddle", chromePaddle(5, 4, 64, 16, 20));
     png("ball_main", glowingBall(190, 0.35f, 3, 16));
@@ -41,28 +69,14 @@
     png("cursor", pointer());
     // Backgrounds can go out as JPEG, but the keyed sprites need PNG, because lossy coding would
     // disturb the pure black that marks transparency.
-    ok = writeAssetFile(out / "art" / "space.jpg", platform::encodeJpeg(deepSpace(576, 512, 2026, 0), 88)) &&
-         ok;
-    ok = writeAssetFile(out / "art" / "space_teal.jpg",
-                        platform::encodeJpeg(deepSpace(576, 512, 7, -60), 88)) &&
-         ok;
-    // Four numbers describe one panel. The count passed as the last argument has to agree with the
-    // array: 1 for these four, 2 for the arrays of eight below.
-    const int mainPanels[] = {280, 190, 240, 260};
-    ok = writeAssetFile(out / "art" / "menu_main.jpg",
-                        platform::encodeJpeg(menuBackground(800, 600, "ZORBRIX", mainPanels, 1), 90)) &&
-         ok;
-    const int newGamePanels[] = {40, 130, 340, 360, 420, 130, 340, 360};
-    ok = writeAssetFile(out / "art" / "menu_newgame.jpg",
-                        platform::encodeJpeg(menuBackground(800, 600, "NEW GAME", newGamePanels, 2), 90)) &&
-         ok;
-    const int twoPanels[] = {40, 130, 340, 360, 420, 130, 340, 360};
-    ok = writeAssetFile(out / "art" / "menu_help.jpg",
-                        platform::encodeJpeg(menuBackground(800, 600, "HELP", twoPanels, 2), 90)) &&
-         ok;
-    ok = writeAssetFile(out / "art" / "menu_options.jpg",
-                        platform::encodeJpeg(menuBackground(800, 600, "OPTIONS", twoPanels, 2), 90)) &&
-         ok;
+    jpeg("space", deepSpace(576, 512, 2026, 0), 88);
+    jpeg("space_teal", deepSpace(576, 512, 7, -60), 88);
+    const std::vector<Panel> middlePanel = {{280, 190, 240, 260}};
+    const std::vector<Panel> twoPanels = {{40, 130, 340, 360}, {420, 130, 340, 360}};
+    jpeg("menu_main", menuPicture("ZORBRIX", middlePanel), 90);
+    jpeg("menu_newgame", menuPicture("NEW GAME", twoPanels), 90);
+    jpeg("menu_help", menuPicture("HELP", twoPanels), 90);
+    jpeg("menu_options", menuPicture("OPTIONS", twoPanels), 90);
     png("dialog", dialogPanel(400, 260));
     png("pause", captionPanel("PAUSE", 300, 100));
     png("trackbar", trackBarStrip(16));
@@ -90,16 +104,14 @@
     png("letters", letterStrip("ZORBRIX", 24));
     png("charge_bar", chargeBar(150, 12, 11));
     for (int d = 1; d <= 3; ++d) {
-        // The temporary string lives until the call ends, so the pointer stays valid while png
-        // builds the path.
-        png(("difficulty_" + std::to_string(d)).c_str(), difficultyStars(d, 24));
+        png("difficulty_" + std::to_string(d), difficultyStars(d, 24));
     }
     // Each name both selects the sound and becomes its file name, so renaming an effect also
     // renames its file.
     for (const std::string& name : soundNames()) {
-        ok = writeAssetFile(out / "sound" / (name + ".wav"), encodeWave(synthesize(name))) && ok;
+        write(fs::path("sound") / (name + ".wav"), encodeWave(synthesize(name)));
     }
-    ok = writeAssetFile(out / "music" / "starter_theme.mid", starterTheme()) && ok;
+    write(fs::path("music") / "starter_theme.mid", starterTheme());
     return ok;
 }
 
